The recording platform in the local notification tests ignores the fire time it receives. A facade that passed on a wrong time, or lost a notification's own alert action, would still satisfy the recorder. Nor do the tests cover a desktop notification that comes due. Please let a test see the fire time and the full notification that reach the platform, and check both. Please also check that the desktop schedule delivers a notification once, after its time has come, and keeps a later one waiting. The fire time is what makes a local notification useful.

RecordingNotifications overrides Schedule with an unnamed engine::DateTime parameter, so the fire time is discarded at the moment it arrives. What stays is one string made of the word "schedule", the identifier and the body. The alert action is not in that string either. The recorder is the place where a test can observe what the facade passes on, and at present it throws away the one value that decides when the player sees the message.

An example shows the gap. If a test schedules "tomorrow" with the body "Later" for a day and five minutes from now, the recorder logs "schedule tomorrow Later". It would log the same text if the facade passed the current time, or a default DateTime. With the new lines, the same call also stores the notification and its fire time, and the test compares the ticks of that time with the ticks it asked for. A facade that mixed up or replaced the time would then fail.

The simplest alternative is to append the time to the logged string. I decide against it because the existing comparison expects exactly "schedule soon Soon", "cancel soon" and "cancel all", and a time based on UtcNow would make such literals impossible to write. The string log is good at showing which calls arrive and in which order, so I leave its content as it is.

Instead, the recorder takes an optional second log, a pointer to a vector of HandedNotification that is null by default. Each element holds a copy of the LocalNotification and the DateTime. A copy is necessary because Schedule receives the notification by const reference and the test reads it after the call has returned. Code that constructs the recorder with the string log alone compiles as before and gets the same behaviour. The second log has the same lifetime rule as the first: it belongs to the test and must outlive the calls, so the constructor comment now speaks of both logs.

The recorder test schedules the later notification first and the earlier one second. This order is deliberate, because it shows that the facade passes notifications on in call order and does not pair a time with the wrong identifier. It also covers both overloads of LocalNotifications::Schedule: the one with identifier and body, and the one that takes a LocalNotification. For the second overload I check that the action "Open" arrives. For the short overload I do not check the action, since it probably comes from the framework settings and is a separate matter.

I compare Ticks() rather than the DateTime objects. DateTime equality uses only the ticks anyway, and integers give a readable message when the check fails. Both times come from UtcNow, so even if the facade normalised them to UTC the ticks would not change. The test uses ASSERT_EQ on the size before it indexes the vector, so a missing notification produces a failure and not an access out of range.

The second half of the need is delivery on the desktop. NotificationSchedule promises that a notification whose time has come is delivered and leaves the schedule. Testing this with the real clock would mean waiting, because the facade refuses a time at or before now. The schedule takes its clock as a function, however, so the test can give it one that runs ahead of the real time by an amount the test controls. The facade probably reads the real time on its own, and the test is safe in either case, because it schedules everything while the offset is still zero.

Suppose the test starts at 12:00. It schedules "first" for 13:00 and "second" for 15:00. With the clock 30 minutes ahead, the schedule reads 12:30 and DeliverDue should return nothing. With the clock two hours ahead, it reads 14:00, so "first" is returned with its body "Energy is full" and "second" keeps waiting. Another DeliverDue at the same offset returns nothing, and Count gives 1. I keep the offsets far from the fire times on purpose: the conversion to whole seconds and the time the test takes to run cannot change the result, and the test makes no claim about the exact second at which a notification becomes due.

The clock lambda captures the offset by reference, so the schedule must not outlive the test body. The test ends with UseForTesting(nullptr), as the existing desktop test does, because the fixture does not reset this schedule. For the same reason I avoid ASSERT in this test, since an early return would leave the process with a clock that refers to a dead local. The delivered entries are therefore collected as strings and compared as a whole vector, which needs no indexing. The identifier in an entry is optional, so value_or turns a missing one into an empty string, and the comparison then fails clearly.

Two comments have to follow. The opening comment says that the desktop test puts back the schedule, which becomes plural with a second such test, and it should mention that the recorder can also keep the fire time. No header needs to change, because DeliverDue, the clock parameter and the Schedule overloads are already declared.

@@ -2,8 +2,9 @@
  * Checks the LocalNotifications facade against several implementations: the base one that does
  * nothing, a recorder that logs calls, and the desktop's own, which writes a schedule to a text
  * file. The facade checks the time before handing a notification on, so the recorder shows what
- * passed. The implementation and the desktop schedule are process-wide; the fixture resets the
- * first, and the desktop test puts back the second itself.
+ * passed and, on request, the fire time it came with. The implementation and the desktop schedule
+ * are process-wide; the fixture resets the first, and the desktop tests put back the second
+ * themselves.
  */
 #include "framework/services/LocalNotifications.h"
 
@@ -23,15 +24,25 @@
 namespace orvo {
 namespace {
 
+// One notification as the platform receives it, with the time it should fire.
+struct HandedNotification {
+    LocalNotification notification;
+    engine::DateTime fireTime;
+};
+
 // Records what the facade hands the platform.
 class RecordingNotifications : public LocalNotificationsImpl {
   public:
-    // The log belongs to the test, which can still read it after the facade has taken ownership of
-    // this object. It must outlive the calls made here.
-    explicit RecordingNotifications(std::vector<std::string>& calls) : calls_(calls) {}
+    // The logs belong to the test, which can still read them after the facade has taken ownership
+    // of this object. They must outlive the calls made here. The second one is optional and keeps
+    // each scheduled notification whole, with its fire time.
+    explicit RecordingNotifications(std::vector<std::string>& calls,
+                                    std::vector<HandedNotification>* handed = nullptr)
+        : calls_(calls), handed_(handed) {}
     bool IsSupported() override { return true; }
-    void Schedule(const LocalNotification& notification, engine::DateTime) override {
+    void Schedule(const LocalNotification& notification, engine::DateTime fireTime) override {
         calls_.push_back("schedule " + notification.Identifier() + " " + notification.Body());
+        if (handed_ != nullptr) handed_->push_back({notification, fireTime});
     }
     void Cancel(const std::string& identifier) override {
         calls_.push_back("cancel " + identifier);
@@ -42,6 +53,7 @@
 
   private:
     std::vector<std::string>& calls_;
+    std::vector<HandedNotification>* handed_;
 };
 
 class LocalNotificationsTest : public testing::ServiceFixture {};
@@ -77,6 +89,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"schedule soon Soon", "cancel soon", "cancel all"}));
 }
 
+TEST_F(LocalNotificationsTest, TheFireTimeAndTheOwnActionReachThePlatform) {
+    std::vector<std::string> calls;
+    std::vector<HandedNotification> handed;
+    LocalNotifications::SetImplementation(std::make_unique<RecordingNotifications>(calls, &handed));
+    const auto early = engine::DateTime::UtcNow() + engine::TimeSpan::FromMinutes(5);
+    const auto late = early + engine::TimeSpan::FromDays(1);
+    // The later one goes first: the platform gets them in call order, each with its own time.
+    LocalNotifications::Schedule("tomorrow", "Later", late);
+    LocalNotifications::Schedule(LocalNotification("soon", "Open", "Come back"), early);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].notification.Identifier(), "tomorrow");
+    EXPECT_EQ(handed[0].fireTime.Ticks(), late.Ticks());
+    EXPECT_EQ(handed[1].notification.Identifier(), "soon");
+    EXPECT_EQ(handed[1].notification.AlertAction(), "Open");
+    EXPECT_EQ(handed[1].fireTime.Ticks(), early.Ticks());
+}
+
 TEST_F(LocalNotificationsTest, TheDesktopSchedulesWithoutBadgeOrActionAndCancelsByName) {
     const std::string path = (temp_.path() / "schedule.txt").string();
     // A schedule on a temporary file with the real clock in Unix seconds, so the test can read
@@ -107,6 +136,30 @@
     native::NotificationSchedule::UseForTesting(nullptr);
 }
 
+TEST_F(LocalNotificationsTest, TheDesktopDeliversANotificationOnceItsTimeHasCome) {
+    // How far the schedule's clock runs ahead of the real one, so the test need not wait.
+    engine::TimeSpan ahead;
+    native::NotificationSchedule::UseForTesting(std::make_unique<native::NotificationSchedule>(
+        (temp_.path() / "schedule.txt").string(),
+        [&ahead] { return UnixTime::ToSeconds(engine::DateTime::UtcNow() + ahead); }));
+    const auto now = engine::DateTime::UtcNow();
+    LocalNotifications::Schedule("first", "Energy is full", now + engine::TimeSpan::FromHours(1));
+    LocalNotifications::Schedule("second", "Come back", now + engine::TimeSpan::FromHours(3));
+    auto& schedule = native::NotificationSchedule::Default();
+    ahead = engine::TimeSpan::FromMinutes(30);
+    EXPECT_TRUE(schedule.DeliverDue().empty());
+    ahead = engine::TimeSpan::FromHours(2);
+    std::vector<std::string> delivered;
+    for (const auto& entry : schedule.DeliverDue())
+        delivered.push_back(entry.identifier.value_or("") + " " + entry.body);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first Energy is full"}));
+    // The delivered one has left the schedule; the other still waits.
+    EXPECT_TRUE(schedule.DeliverDue().empty());
+    EXPECT_EQ(LocalNotifications::Count(), 1);
+    // The clock refers to a local of this test, so the schedule must go before the test ends.
+    native::NotificationSchedule::UseForTesting(nullptr);
+}
+
 // Derives from EngineTest directly, so no framework root is initialized.
 class LocalNotificationsWithoutRootTest : public engine::EngineTest {};
 
